The trash test never moves a second project of the same name into a trash that already holds one. Cover that case: both projects must survive with their own contents and trash info, because moving to the trash must not destroy earlier work.

The trash test checks the `[Trash Info]`, `Path=` and `DeletionDate=` entries of a trashed folder, and then goes straight to the two calls that must return false. Nothing between those checks puts a second folder of the same name into the trash. `platformMoveToTrash` promises that it never deletes permanently, and a name collision is where that promise is easiest to break. A user can well trash one "Game One", create another and trash that too.

I extend the existing test instead of writing a separate one. GLib reads `HOME` and `XDG_DATA_HOME` once per process, so a second test with its own temporary folder would probably find GLib still using the first one. The trash that this test has just filled is also exactly the starting state that the collision needs.

GLib chooses the name of the second entry, probably by adding a number, and I do not want to pin that spelling. A small helper, `trashedProjects`, therefore maps each folder name under `Trash/files` to the text of its `project.vorn`. The first project holds "x" and the second holds "y". With the present lines, an implementation that replaced the first folder on a collision would go unnoticed, because no collision ever happens. With the new lines, the map must have two entries: "Game One" still gives "x", and the remaining entry gives "y". A replaced folder would leave one entry and stop the test at the size check.

The info files matter as well, since a desktop needs them to restore an item. I compare the first `.trashinfo` with the text already read into `info`, so an overwrite with different text shows up. I also require an info file named after the second entry, whatever that name is. The source folder must be gone after the second move too. The checks for a missing path and an empty path stay as they are and run afterwards.

@@ -43,6 +43,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The trashed folders by name, each with the text of its project file.
+std::map<std::string, std::string> trashedProjects(const fs::path& files) {
+    std::map<std::string, std::string> projects;
+    for (const auto& entry : fs::directory_iterator(files))
+        projects[entry.path().filename().string()] = readText(entry.path() / "project.vorn");
+    return projects;
+}
+
 // GLib reads HOME and XDG_DATA_HOME once per process, so the trash test
 // points both into its own folder and checks where GLib actually put things.
 TEST(Trash, AFolderMovesIntoTheTrashWithItsInfo) {
@@ -69,6 +77,19 @@
     EXPECT_NE(info.find("[Trash Info]"), std::string::npos);
     EXPECT_NE(info.find("Path="), std::string::npos);
     EXPECT_NE(info.find("DeletionDate="), std::string::npos);
+
+    // A second project of the same name joins the first, under a name GLib picks.
+    fs::create_directories(project);
+    std::ofstream(project / "project.vorn") << "y";
+    ASSERT_TRUE(platformMoveToTrash(project.string()));
+    EXPECT_FALSE(fs::exists(project));
+    auto projects = trashedProjects(data / "Trash" / "files");
+    ASSERT_EQ(projects.size(), 2u);
+    EXPECT_EQ(projects["Game One"], "x");
+    EXPECT_EQ(readText(data / "Trash" / "info" / "Game One.trashinfo"), info);
+    projects.erase("Game One");
+    EXPECT_EQ(projects.begin()->second, "y");
+    EXPECT_TRUE(fs::exists(data / "Trash" / "info" / (projects.begin()->first + ".trashinfo")));
 
     EXPECT_FALSE(platformMoveToTrash((home / "Projects" / "no such project").string()));
     EXPECT_FALSE(platformMoveToTrash(""));
